The list tests cover the main readings under a decimal comma, but they leave gaps where a regression could pass unnoticed. Splitting into items is only tested through the parsers. Numbers that mix a point and a comma, doubled semicolons, and gear items holding a comma before a semicolon are untested. Refused gear lists are not followed through the window readers, and TPI, module and diametral pitch lists have no locale test. Please extend the coverage to these cases, as the program behaves now, so that a misread list shows up where it goes wrong.

The program reads a typed list in one of two ways. Under ListLocale::Point, commas and blanks separate items. Under ListLocale::Comma, a list that contains a ';' is split at ';' and blanks, and its commas become decimal commas. A list without a ';' still splits at commas, and for a list of M a comma between two digits is then refused. Those rules are subtle enough that a small slip turns 61.5 into 61 and 5, which gives a chart for the wrong numbers.

The only check close to the splitting rules themselves is FollowsTheDecimalSeparator, whose last expectation is that '.' gives ListLocale::Point. The next test goes straight to parsed numbers. SplitListItems and AmbiguousComma are declared in list_items.h and serve the parsers, yet a failure in either would appear only as a wrong value or a wrong refusal further up. I want checks at that level too, so that a failing test points to the rule that broke.

For the splitter I use a table of locale, text and expected items. The text "61,5; 70" is the most telling one. Under Point it gives "61", "5;" and "70", because ';' is an ordinary character there. Under Comma it gives "61,5" and "70". The text "61,5 70" gives the same three items under both locales, since a list without ';' splits as under Point. That last row matters because the refusal of an ambiguous comma belongs to a later stage, not to the split.

Separators that leave an item empty belong in the same test. ListSplitProblem::EmptyItem is documented as two separators in a row, or one at an end, so I take "61,5;;70", ";61,5" and "61,5;" under Comma. Together they cover the middle, the start and the end of a list. The split problem carries no position, only its enumerator, so the enumerator is what I compare.

AmbiguousComma returns the first comma between two digits together with the digits around it. From "1, 1,25, 1,5" it must return "1,25", and from "61,5,70" it must return "61,5" rather than the whole run. The text "20-22,5" is useful because the digits stop at the dash, so the result is "22,5". For "1, 2, 3" under Comma, and for any text under Point, the result is empty. I leave out a direct call with a ';' in the text, since the parser cases already say what a user sees there.

The table for lists of M ends with "1,5..3; 4", which is refused because a range takes whole numbers. Near it stand "1.25, 2" and "20-22; 10..11 61,5". None of these rows has a point and a comma in different items of one ';' list. The header says that such a list takes a decimal comma too, so the point keeps working. I therefore add "61,5; 2.5", which must read as 61.5 and 2.5.

The opposite case is both marks inside one number. Someone used to grouped thousands may type "1.234,5; 2". With the new row the expected result is a refusal of kind NotANumber with the item "1.234,5", so the text is neither cut short nor read as 1234.5. The row "1,25,5; 2" does the same for two commas in one item. In both rows the item is compared as typed, because that text is what the user gets to see.

Three more refusals complete that table. "61,5;;70" must report EmptyItem with the whole text, in the way a list with a trailing ';' is reported. "0,0; 2" must report NotPositive with "0,0", which shows that the comma is read before the sign check and that the item keeps its comma. "22-20; 1,5" must report ReversedRange with "22-20". I also add "1,25 1,5", where only a blank separates the numbers, and which is still ambiguous at "1,25".

Gears differ because tooth counts are whole. The rows already there show "20,25,30" accepted under Comma and "20;25,5" refused at "25,5". The mirrored form, "20,25;30", puts the comma before the ';'. A splitter that switched mode only on reaching the ';' would accept it as three gears, while the rule refuses the item "20,25". This is the row I would most expect to catch a careless rewrite of the splitter.

Next to it I place "20 25;30", which mixes a blank with a ';', and "25x2; 25; 20", which must be described as "20, 25x3" because repeated counts add up and the inventory is ascending. "20; 32-30" must be refused at "32-30". These fit the table as it stands, with its description or refused item and its flag, so I see no reason to widen the struct with a problem kind.

The chart reader is tested with "20; 25x2" as an accepted gear list, but the checks around it do not follow a refused gear list through ChartInputTexts. I set gearList to "20;25,5" on the same texts and expect a JobInputProblem for JobField::Gears, of kind List, holding a GearListProblem whose item is "25,5". The denominators stay "61,5; 70", which have just been read successfully, so the gear list is the only thing at fault.

A thread job carries two locales, one in ThreadTexts and one in JobSearchTexts. When both are Comma, a reader that used the threads' locale for the gears would go unnoticed. I give the threads "1; 1,25" under Comma and switch only the search to Point, while its gears remain "20;25;30". The expected outcome is a problem for JobField::Gears with the entire "20;25;30" as the item, because Point does not split at ';'.

ThreadTexts holds the list in one of pitch, tpi, module and dp, and the job at the end of the file fills only pitch. I loop over all four with a pointer to member, so that each goes through identical checks. "8; 11,5" must give two sizes of the matching ThreadKind, the second being 11.5. "8, 11,5" must be refused for the matching JobField with the item "11,5". I call ReadThreads directly, because the search settings have no bearing on this and would only add setup.

One alternative is to check the words of DescribeProblem or ListProblemWords for these refusals. I decide against it, because the wording is a separate concern and the behaviour I want to pin down is the kind, the field and the item. The new code needs std::optional for the pointer to member and std::string_view for the expected items, so I include both headers directly, along with list_items.h. The existing expectations stay as they are, and the new ones rest on the documented rules and on the outcomes already tested beside them.

@@ -3,7 +3,9 @@
 // list split at commas is refused, never read as one number or two unasked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "denominator_list.h"
 #include "gear_list.h"
 #include "input_problem_texts.h"
+#include "list_items.h"
 #include "list_problems.h"
 #include "thread_input_reader.h"
 
@@ -24,6 +27,43 @@
 {
     EXPECT_EQ(ListLocaleOf(','), ListLocale::Comma);
     EXPECT_EQ(ListLocaleOf('.'), ListLocale::Point);
+}
+
+TEST(ListLocale, ItemsSplitAtSemicolonsUnderADecimalComma)
+{
+    struct Case {
+        ListLocale locale;
+        const char* text;
+        std::vector<std::string_view> items;
+    } const cases[] = {
+        {ListLocale::Point, "61,5 70", {"61", "5", "70"}},
+        {ListLocale::Point, "61,5; 70", {"61", "5;", "70"}},
+        // Without a ';' the commas separate under a decimal comma too.
+        {ListLocale::Comma, "61,5 70", {"61", "5", "70"}},
+        {ListLocale::Comma, "61,5; 70", {"61,5", "70"}},
+        {ListLocale::Comma, "61,5 70;80", {"61,5", "70", "80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto split = SplitListItems(c.text, c.locale);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::string_view>>(split));
+        EXPECT_EQ(std::get<std::vector<std::string_view>>(split), c.items);
+    }
+    for (const char* text : {"61,5;;70", ";61,5", "61,5;"}) {
+        SCOPED_TRACE(text);
+        const auto split = SplitListItems(text, ListLocale::Comma);
+        ASSERT_TRUE(std::holds_alternative<ListSplitProblem>(split));
+        EXPECT_EQ(std::get<ListSplitProblem>(split), ListSplitProblem::EmptyItem);
+    }
+}
+
+TEST(ListLocale, AnAmbiguousCommaIsNamedWithTheDigitsAroundIt)
+{
+    EXPECT_EQ(AmbiguousComma("1, 1,25, 1,5", ListLocale::Comma), "1,25");
+    EXPECT_EQ(AmbiguousComma("61,5,70", ListLocale::Comma), "61,5");
+    EXPECT_EQ(AmbiguousComma("20-22,5", ListLocale::Comma), "22,5");
+    EXPECT_EQ(AmbiguousComma("1, 2, 3", ListLocale::Comma), "");
+    EXPECT_EQ(AmbiguousComma("1, 1,25, 1,5", ListLocale::Point), "");
 }
 
 TEST(ListLocale, ListsOfNumbersReadUnderEachLocale)
@@ -52,6 +92,14 @@
         {ListLocale::Comma, "20-22, 10..11", {20, 21, 22, 10, 11}},
         {ListLocale::Comma, "20-22; 10..11 61,5", {20, 21, 22, 10, 11, 61.5}},
         {ListLocale::Comma, "1,5..3; 4", {}, Kind::NotANumber, "1,5..3"},
+        {ListLocale::Comma, "1,25 1,5", {}, Kind::AmbiguousComma, "1,25"},
+        // Beside a ';' a number takes a point or a comma, not both and not two.
+        {ListLocale::Comma, "61,5; 2.5", {61.5, 2.5}},
+        {ListLocale::Comma, "1.234,5; 2", {}, Kind::NotANumber, "1.234,5"},
+        {ListLocale::Comma, "1,25,5; 2", {}, Kind::NotANumber, "1,25,5"},
+        {ListLocale::Comma, "61,5;;70", {}, Kind::EmptyItem, "61,5;;70"},
+        {ListLocale::Comma, "0,0; 2", {}, Kind::NotPositive, "0,0"},
+        {ListLocale::Comma, "22-20; 1,5", {}, Kind::ReversedRange, "22-20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << (c.locale == ListLocale::Comma ? " under a comma" : " under a point"));
@@ -87,6 +135,11 @@
         {ListLocale::Comma, "20,25,30", "20, 25, 30", true},
         {ListLocale::Comma, "20; 25x2; 30-32", "20, 25x2, 30-32", true},
         {ListLocale::Comma, "20;25,5", "25,5", false},
+        // A ';' anywhere in the list stops its commas separating, before it too.
+        {ListLocale::Comma, "20,25;30", "20,25", false},
+        {ListLocale::Comma, "20 25;30", "20, 25, 30", true},
+        {ListLocale::Comma, "25x2; 25; 20", "20, 25x3", true},
+        {ListLocale::Comma, "20; 32-30", "32-30", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +178,12 @@
     ASSERT_TRUE(std::holds_alternative<ChartInputs>(separated));
     EXPECT_EQ(std::get<ChartInputs>(separated).denominators[0].value, 61.5);
     EXPECT_EQ(std::get<ChartInputs>(separated).inventory.Describe(), "20, 25x2");
+    chart.gearList = "20;25,5";
+    const auto badGears = ReadChartInputs(chart);
+    ASSERT_TRUE(std::holds_alternative<JobInputProblem>(badGears));
+    EXPECT_EQ(std::get<JobInputProblem>(badGears).field, JobField::Gears);
+    EXPECT_EQ(std::get<JobInputProblem>(badGears).kind, JobInputProblem::Kind::List);
+    EXPECT_EQ(std::get<GearListProblem>(std::get<JobInputProblem>(badGears).list).item, "25,5");
 
     // A thread's list, and the gears of its search.
     ThreadJobTexts thread;
@@ -144,4 +203,43 @@
     const auto ambiguous = ReadThreadJob(thread);
     ASSERT_TRUE(std::holds_alternative<JobInputProblem>(ambiguous));
     EXPECT_EQ(std::get<DenominatorListProblem>(std::get<JobInputProblem>(ambiguous).list).item, "1,25");
-}
+    // The gears of the search follow their own locale, not the threads'.
+    thread.threads.pitch = "1; 1,25";
+    thread.search.lists = ListLocale::Point;
+    const auto pointGears = ReadThreadJob(thread);
+    ASSERT_TRUE(std::holds_alternative<JobInputProblem>(pointGears));
+    EXPECT_EQ(std::get<JobInputProblem>(pointGears).field, JobField::Gears);
+    EXPECT_EQ(std::get<GearListProblem>(std::get<JobInputProblem>(pointGears).list).item, "20;25;30");
+}
+
+TEST(ListLocale, EachKindOfThreadTakesTheLocaleOfItsList)
+{
+    struct Case {
+        std::optional<std::string> ThreadTexts::*list;
+        ThreadKind kind;
+        JobField field;
+    } const cases[] = {
+        {&ThreadTexts::pitch, ThreadKind::Pitch, JobField::Pitch},
+        {&ThreadTexts::tpi, ThreadKind::Tpi, JobField::Tpi},
+        {&ThreadTexts::module, ThreadKind::Module, JobField::Module},
+        {&ThreadTexts::dp, ThreadKind::DiametralPitch, JobField::Dp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thread kind " << static_cast<int>(c.kind));
+        ThreadTexts texts;
+        texts.leadscrew = "6";
+        texts.lists = ListLocale::Comma;
+        texts.*c.list = "8; 11,5";
+        std::vector<ThreadSize> sizes;
+        ThreadDrive drive;
+        ASSERT_FALSE(ReadThreads(texts, sizes, drive).has_value());
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_EQ(sizes[1].kind, c.kind);
+        EXPECT_EQ(sizes[1].value.value, 11.5);
+        texts.*c.list = "8, 11,5";
+        const auto problem = ReadThreads(texts, sizes, drive);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, c.field);
+        EXPECT_EQ(std::get<DenominatorListProblem>(problem->list).item, "11,5");
+    }
+}
